isHarmlessCommand recognises a client command only when its long name is in lower case, although the client accepts long names in any case. It should give the same answer for USE or Delimiter as for use or delimiter, so that harmless commands are not treated as risky.

isHarmlessCommand looks its argument up in a fixed list of seventeen names with std::find, which compares QByteArrayView values byte by byte. The list is written in lower case, and the comment above it puts the duty of lowering the name on the caller. The declaration in the header does not mention that duty, while the header says of the long form that the client accepts it in any case. A caller that passes the name as it is spelled in the input therefore gets a wrong false, with no hint why.

I want the function itself to ignore letter case. Asking every caller to lower the name first keeps a precondition that is easy to miss, and the dump filter and the dump scanner both ask this question. Lowering a copy inside the function would work too, but it builds a QByteArray on every call just to compare a few bytes. QByteArrayView::compare can ignore case, but as far as I know it needs a later Qt 6 than the view itself, so the minimum version would have to be checked. A small comparison that folds the bytes of the given name is enough, because the listed names are already lower case. The folding covers A to Z only and does not depend on the locale.

Take "USE": today it is compared with "use", matches no entry and gives false. With the folding it equals "use" and gives true. "Source" gives false before and after, because the list has no "source" in any spelling. Names already in lower case keep their answers, since folding leaves them as they are.

The comparison has to check the length as well as the bytes, so that "us" or an empty name still matches nothing. Characters such as '?' and '_' pass through unchanged, which keeps "?" and "query_attributes" working. A test should pin "USE" and "Delimiter" as harmless, "SOURCE" and "us" as not harmless, and the lower-case names as before. The comment about exact comparison becomes false and has to change too.

@@ -51,6 +51,15 @@
 };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, whatever the locale: no command name has other letters.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only the first argument is folded; the second must be lower case already.
+bool equalsLowerCaseName(QByteArrayView name, QByteArrayView lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char lower) { return toLowerAscii(c) == lower; });
+}
 
 }  // namespace
 
@@ -116,11 +125,14 @@
 }
 
 bool isHarmlessCommand(QByteArrayView name) {
-    // Seventeen names, compared exactly, so the caller must pass the lower-case long form.
+    // Seventeen long forms in lower case. The caller may pass the long form in any letter case, as
+    // the client accepts it.
     static constexpr std::array<QByteArrayView, 17> harmless{
         "use",    "delimiter", "charset", "go", "ego",    "print",  "warnings",        "nowarning",       "clear",
         "status", "sandbox",   "help",    "?",  "rehash", "prompt", "resetconnection", "query_attributes"};
-    return std::find(harmless.begin(), harmless.end(), name) != harmless.end();
+    return std::any_of(harmless.begin(), harmless.end(), [name](QByteArrayView lowerCaseName) {
+        return equalsLowerCaseName(name, lowerCaseName);
+    });
 }
 
 }  // namespace SqlStream
